The byte layout of a token is spelled out twice, once where Issue assembles it and once where Check takes it apart. Each function has its own slices, offsets and skips, and nothing but careful reading keeps the two in step. Please give the layout a single home that both functions go through, so that whoever works on tokens next has one place to read and one place to get right. This is purely internal. Issued tokens must keep their exact format, tokens already handed out must still check, and Check must give the same answers as today.

A token is 22 bytes: eight random bytes, a four-byte little-endian expiry and ten bytes of MAC, written as hex. The comment above the constants describes this well, but the code that acts on it is split. Issue pushes the random bytes and the expiry through a core::ByteWriter, copies the vector into a string and appends the MAC. Check cuts the head out with substr, finds the MAC by adding kSignedSize to a data pointer, and reaches the expiry by building a core::ByteReader and skipping kRandomSize bytes.

Nothing is wrong with the results today. The trouble is that the order of the parts exists in Issue only as the order of the calls, and in Check only as three separate pieces of arithmetic. If someone touches one side, the compiler has no opinion about the other. The length rule is also scattered: Check compares the length with kTokenSize * 2, and FromHex then tests for an odd length, which can never be the case after that comparison.

I want one small class in the anonymous namespace, TokenBytes, that owns a fixed array of kTokenSize chars and is the only code that applies the offsets. It can be made in two ways: from random bytes and an expiry, which is what Issue has, or from hex digits, which is what Check has. It then offers the head, the MAC and the expiry by name. Issue and Check keep what is really theirs, namely the MAC computation, the comparison and the decision about time.

The simpler alternative is a pair of free functions, one that packs and one that unpacks into a struct with random, expiry and mac members. I decide against it because the MAC is computed over the encoded head, so Check needs the raw first twelve bytes and not only the decoded fields. A struct of decoded fields would either have to carry the raw head as well or encode it again before checking. Keeping the bytes as the single representation and reading parts from them on demand avoids both.

That choice also preserves an ordering that the present comment insists on: the MAC is checked before the expiry is read. With an unpacking function the expiry would be decoded up front, and the comment would become false. With TokenBytes, Expiry is a separate call that Check makes only after CRYPTO_memcmp has agreed, so the comment in Check can stay word for word. I also put a short remark on Expiry itself, because that is where a future caller would look.

For the array I choose char over uint8_t. Head and Mac are handed out as std::string_view, TokenMinter::Mac takes a std::string_view, and std::string_view::copy writes to a char pointer, so char keeps casts out of those places. The casts that remain are the two around the expiry, where core::PutU32 and core::GetU32 want uint8_t pointers. Those helpers are the ones ByteWriter::U32 and ByteReader::U32 already use underneath, so the little-endian encoding is the same by construction.

An example shows that the format holds. With now = 1000 and a lifetime of 600, the expiry is 1600, or 0x640. The present Issue writes the bytes 40 06 00 00 after the eight random bytes, so hex digits 16 to 23 of the token, counted from zero, are 40060000. The new Issue stores the same four bytes at offset kRandomSize and therefore produces the same eight digits. The MAC covers the same twelve bytes, so a token from either version passes Check in the other. That matters because server processes on one store accept each other's tokens.

The rejected inputs come out alike too. Suppose the digit at position 17 of that token is changed from 0 to 1. Byte 8 becomes 0x41, which would read as an expiry of 1601, but both the present and the new Check find a MAC mismatch first and return Forged. A token of 43 digits is Forged today through the size comparison in Check. Afterwards it is Forged because TokenBytes::FromHex returns nullopt for any length other than 44. A capital or a letter such as g still yields a negative HexValue and ends the same way.

Two behaviours at the edges need deliberate care. The sum now + lifetime_ is still cut to 32 bits in Issue, so an expiry beyond the unsigned 32-bit range wraps as before, and the comment that says so moves along with the expression. The comparison now < expiry also stays, with expiry widened to int64_t from an unsigned value, so the example token is Valid at 1599 and Expired at 1600. Changing either would be a separate decision about behaviour, not about layout.

Lifetimes of the views deserve a look, since TokenBytes returns std::string_view into its own array. In Issue the token is a local that outlives the call to Mac, and Mac returns its own std::string, which SetMac copies in. In Check the parsed value sits in a local optional until the function returns. The string from RandomBytes is a temporary, but it lives until the constructor has copied from it. The constructor and SetMac use copy with an explicit count, so neither can write past its own part.

The fallout elsewhere is small. ToHex stays as it is and TokenBytes::Hex calls it. FromHex disappears as a free function and becomes the static member, which lets it drop the odd-length test in favour of the one exact length. The vector include goes, because Issue is the code that names std::vector and it no longer does. The comment at the top should say where the layout lives. The public interface needs nothing, so the score server and the submission code probably only need a rebuild.

The existing tests already pin most of this: a fresh token is Valid, the last second before expiry is Valid, the expiry second is Expired, and a change at any position is Forged. They go through Issue and Check together, however, so a layout error made identically on both sides would slip past them. A useful extra test would issue a token at a known time and compare digits 16 to 23 with the expected little-endian expiry. That would hold the wire format itself in place, which a round trip cannot do.

@@ -3,8 +3,9 @@
  * little-endian expiry, appends the first ten bytes of an HMAC-SHA256 of those twelve bytes under
  * the secret, and spells the result as 44 lower-case hex digits. Check runs the same path
  * backwards: it rejects wrong lengths or digits, recomputes the MAC over the decoded head, and
- * reads the expiry only after that. The secret and lifetime, validated by the constructor, are the
- * only state the two share.
+ * reads the expiry only after that. Both go through TokenBytes, which alone knows where each part
+ * of a token lies. The secret and lifetime, validated by the constructor, are the only state the
+ * two share.
  */
 #include "server/token.h"
 
@@ -17,14 +18,13 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "core/le_bytes.h"
 
 namespace server {
 namespace {
 
-// A token's bytes, written as hex:
+// The layout of a token's bytes, which are written as hex. Only TokenBytes applies the offsets:
 //   0   8  random part
 //   8   4  expiry, unsigned seconds since 1970 (little-endian)
 //   12 10  the first bytes of HMAC-SHA256(secret, bytes 0 to 11)
@@ -52,18 +52,49 @@
   return -1;  // capitals too: a token has exactly one spelling
 }
 
-std::optional<std::string> FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string bytes(hex.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int high = HexValue(hex[2 * i]);
-    int low = HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // Two digits make one byte, high digit first: "3f" gives 3*16+15 = 63.
-    bytes[i] = char(high * 16 + low);
+// The bytes of one token. Issue builds it from its parts, Check from the hex digits.
+class TokenBytes {
+ public:
+  // random holds kRandomSize bytes. The MAC is zero until SetMac fills it in.
+  TokenBytes(std::string_view random, uint32_t expiry) {
+    random.copy(bytes_.data(), kRandomSize);
+    core::PutU32(reinterpret_cast<uint8_t*>(bytes_.data() + kRandomSize), expiry);
   }
-  return bytes;
-}
+
+  // Nothing unless hex is exactly one token's worth of lower-case hex digits.
+  static std::optional<TokenBytes> FromHex(std::string_view hex) {
+    if (hex.size() != kTokenSize * 2) return std::nullopt;
+    TokenBytes token;
+    for (size_t i = 0; i < kTokenSize; ++i) {
+      int high = HexValue(hex[2 * i]);
+      int low = HexValue(hex[2 * i + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      // Two digits make one byte, high digit first: "3f" gives 3*16+15 = 63.
+      token.bytes_[i] = char(high * 16 + low);
+    }
+    return token;
+  }
+
+  std::string Hex() const { return ToHex(std::string_view(bytes_.data(), bytes_.size())); }
+
+  // The bytes under the MAC: the random part and the expiry.
+  std::string_view Head() const { return std::string_view(bytes_.data(), kSignedSize); }
+
+  std::string_view Mac() const {
+    return std::string_view(bytes_.data() + kSignedSize, kMacSize);
+  }
+  void SetMac(std::string_view mac) { mac.copy(bytes_.data() + kSignedSize, kMacSize); }
+
+  // Means nothing until the MAC has been checked.
+  uint32_t Expiry() const {
+    return core::GetU32(reinterpret_cast<const uint8_t*>(bytes_.data() + kRandomSize));
+  }
+
+ private:
+  TokenBytes() = default;
+
+  std::array<char, kTokenSize> bytes_{};
+};
 
 }  // namespace
 
@@ -87,30 +118,21 @@
 }
 
 std::string TokenMinter::Issue(int64_t now) const {
-  core::ByteWriter writer;
-  writer.String(RandomBytes(kRandomSize));
   // The sum is cut to 32 bits, so an expiry past the unsigned 32-bit range wraps around.
-  writer.U32(uint32_t(now + lifetime_));
-  const std::vector<uint8_t>& head = writer.Data();
-  std::string bytes(head.begin(), head.end());
-  bytes += Mac(bytes);
-  return ToHex(bytes);
+  TokenBytes token(RandomBytes(kRandomSize), uint32_t(now + lifetime_));
+  token.SetMac(Mac(token.Head()));
+  return token.Hex();
 }
 
 TokenState TokenMinter::Check(std::string_view token, int64_t now) const {
-  if (token.size() != kTokenSize * 2) return TokenState::Forged;
-  std::optional<std::string> bytes = FromHex(token);
-  if (!bytes) return TokenState::Forged;
-  std::string_view head = std::string_view(*bytes).substr(0, kSignedSize);
-  std::string expected = Mac(head);
+  std::optional<TokenBytes> parsed = TokenBytes::FromHex(token);
+  if (!parsed) return TokenState::Forged;
+  std::string expected = Mac(parsed->Head());
   // The MAC is checked before the expiry is read, so a token with an altered expiry reads as
   // Forged, never as Valid or Expired.
-  if (CRYPTO_memcmp(expected.data(), bytes->data() + kSignedSize, kMacSize) != 0)
+  if (CRYPTO_memcmp(expected.data(), parsed->Mac().data(), kMacSize) != 0)
     return TokenState::Forged;
-  core::ByteReader reader(
-      std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-  reader.Skip(kRandomSize);
-  int64_t expiry = reader.U32();
+  int64_t expiry = parsed->Expiry();
   // The expiry itself is already over: a token issued at now = 1000 with a lifetime of 600 is
   // Valid through 1599 and Expired from 1600.
   return now < expiry ? TokenState::Valid : TokenState::Expired;
